The owed-enter tests ignore what ending a session reports, so a wrong answer about whether enters are still owed would pass. They also let time pass only by a whole bound. That leaves unproved that the bound runs from the session's end, that two ended sessions each keep their own, and what happens to an enter sent while an older answer is awaited. The default bound is not exercised either. Please cover these behaviours, including sessions that end partly answered or without any enter, because a mix-up would hand one session's answer to another.

The table drives `RyOwedEnterAnswers` with one letter per step, and the `E` step calls `answers.endSession(now)` and throws its result away. That result is part of the contract: `endSession` returns true when enters of the ending session are still unanswered. Today an implementation that always returned true, or always false, would get through every case. The check belongs in the step itself, so that each session end in the table is verified and not just one special case.

The style of the table already suggests how to do it. `A` and `X` share one check and differ only in the expected value, as do `w` and `n`. I give the session end the same treatment: `E` means it ends with answers still owed, and `e` means it ends with none owed. Both letters run one `EXPECT_EQ` on `endSession(now)` against `steps[i] == 'E'`. The alternative is a separate test for the return value, but that would leave the existing sequences silent about it, although they already reach both outcomes.

Two existing sequences have to be respelled for this, and neither loses a check. In `SAEnSA` the only enter is answered before the end, so the step becomes `e` and the sequence `SAenSA`. Under the present lines `endSession` could return true there and nobody would notice; under the new ones that fails the case. In `SSEXwTnSAESAnSAn` the first end still has two enters outstanding and stays `E`, while the second follows an answered enter and becomes `e`. The two-session case `SESEwXwXnSA` owes an answer at both ends and stays as it is.

The second gap is time. `T` advances the clock by 1000 ms, the whole bound, so a sequence cannot stop partway through it. I add `h`, which advances 600 ms: one `h` stays inside the bound and two exceed it. An exact half would carry two steps past the limit only by the little the loop itself adds at each step, and that is a margin I don't want these cases to depend on. I still have to check that any per-step advance in the loop is small against the remaining 400 ms.

With `h` I can pin where the bound starts. In `STEwhwXnSA` the enter is already older than 1000 ms when its session ends, yet the answer must still be awaited right after the end and again 600 ms later, and then be recognised as the ended session's. If the bound ran from the sending, the first `w` would fail.

Overlapping ends need the same tool. In `SEhSEhwXnSA`, counting only the large advances, the first session ends at 0 and the second at 600, so their bounds fall at 1000 and 1600. At 1200 only the second enter is still awaited: `w` holds, `X` takes it, and `n` finds nothing left. If the second end renewed the first enter's bound, one ended enter would remain after `X` and the `n` would fail.

The engine holds back new enters while `awaitsEnded()` is true, but the class still accepts one, and its order should be fixed. `SESwXnAn` expects the older answer first and then the new session's own. `SESTAn` has no `n` between the bound passing and the answer, so `takeIsEnded` itself must have discarded the expired enter. `SSAEwXnSA` covers a session that ends with one of two enters answered, and `enSA` one that ends without sending any.

The default bound does not fit a table of letters, so it gets a test of its own. On a fresh object `boundMs()` must equal `kDefaultBoundMs`, and an ended enter must be awaited 10 ms before that limit and no longer 10 ms after it. The same object then takes a bound of 1000 and is probed at 990 and 1010 ms after a later end. I copy `kDefaultBoundMs` into a local `int` first, because `EXPECT_EQ` binds its arguments by reference, and before C++17 that could require an out-of-class definition of the constant.

@@ -12,10 +12,11 @@
 
 using RYL::RyOwedEnterAnswers;
 
-// Steps, one letter each: S an enter is sent; E the session ends; T the
-// bound passes; A an answer comes and is the current session's own; X an
-// answer comes and is an ended session's; w an ended session's answer is
-// still awaited; n none is.
+// Steps, one letter each: S an enter is sent; E the session ends with
+// answers still owed, e with none owed; T the bound passes, h over half of
+// it; A an answer comes and is the current session's own; X an answer comes
+// and is an ended session's; w an ended session's answer is still awaited;
+// n none is.
 struct AnswerCase
 {
     const char *name;
@@ -27,10 +28,16 @@
     {"an ended session's answers reach none of the next", "SSEwXwXnSAn"},
     {"an answer that comes within the bound is still the ended enter's", "SEwXnSA"},
     {"an answer never given holds up the next session only until its bound", "SEwTnSAn"},
-    {"an answer never given in one session is taken from none of the later ones", "SSEXwTnSAESAnSAn"},
+    {"an answer never given in one session is taken from none of the later ones", "SSEXwTnSAeSAnSAn"},
     {"an answer the engine never asked for is passed on", "AnSA"},
-    {"a session that ends owing nothing awaits nothing", "SAEnSA"},
+    {"a session that ends owing nothing awaits nothing", "SAenSA"},
+    {"a session that sent no enter ends owing nothing", "enSA"},
+    {"a session that ends partly answered awaits the rest", "SSAEwXnSA"},
     {"two ended sessions: the first's answers, then the second's", "SESEwXwXnSA"},
+    {"the bound runs from the session's end, not from the enter's sending", "STEwhwXnSA"},
+    {"two ended sessions: each one's answers are given up at its own bound", "SEhSEhwXnSA"},
+    {"an enter sent while an ended one's answer is awaited is answered after it", "SESwXnAn"},
+    {"an ended enter given up leaves the next answer to the new session", "SESTAn"},
 };
 
 TEST(OwedEnterAnswers, EachAnswerIsItsEntersAndANeverGivenOneIsGivenUpAtItsBound)
@@ -48,7 +55,11 @@
                 answers.sent(now);
                 break;
             case 'E':
-                answers.endSession(now);
+            case 'e':
+                EXPECT_EQ(answers.endSession(now), steps[i] == 'E') << at;
+                break;
+            case 'h':
+                now += std::chrono::milliseconds(600);
                 break;
             case 'T':
                 now += std::chrono::milliseconds(1000);
@@ -68,4 +79,26 @@
     }
 }
 
+TEST(OwedEnterAnswers, TheBoundIsTheDefaultUntilAnotherIsSet)
+{
+    const int defaultMs = RyOwedEnterAnswers::kDefaultBoundMs;
+    const auto margin = std::chrono::milliseconds(10);
+    RyOwedEnterAnswers answers;
+
+    auto end = RyOwedEnterAnswers::Clock::time_point() + std::chrono::hours(1);
+    EXPECT_EQ(answers.boundMs(), defaultMs);
+    answers.sent(end);
+    EXPECT_TRUE(answers.endSession(end));
+    EXPECT_TRUE(answers.awaitsEnded(end + std::chrono::milliseconds(defaultMs) - margin));
+    EXPECT_FALSE(answers.awaitsEnded(end + std::chrono::milliseconds(defaultMs) + margin));
+
+    end += std::chrono::hours(1);
+    answers.setBoundMs(1000);
+    EXPECT_EQ(answers.boundMs(), 1000);
+    answers.sent(end);
+    EXPECT_TRUE(answers.endSession(end));
+    EXPECT_TRUE(answers.awaitsEnded(end + std::chrono::milliseconds(1000) - margin));
+    EXPECT_FALSE(answers.awaitsEnded(end + std::chrono::milliseconds(1000) + margin));
+}
+
 } // namespace
